Binding a terminal to the browser broker fails as soon as the broker holds its maximum number of sessions, even when some of those sessions belong to terminals whose program has already exited. The new terminal then goes without its browser session, although nobody needs the old ones.

When the broker has no room, binding should make room by closing browser sessions of exited terminals, and no more of them than it takes. Sessions of running terminals and of agent runs must stay untouched. If no room can be found, or the broker refuses for another reason, binding still returns false.

At present `bind_terminal_to_browser_broker` resolves the workspace folder, calls `register_browser_session` once and reduces the result to a `bool` with `has_value()`. The broker's error is dropped at that point. A session refused because another root is already registered and a session refused because the broker is full both come back as `false`, although only the second can be cured from here.

The broker allows `MAX_BROWSER_SESSIONS`, which is 512, and answers the 513th with `Busy`. A session does not necessarily leave when its terminal's program exits. `stop_terminal` keeps every terminal except the global one in the registry as exited, so that its output stays readable. The terminal commands close an ended terminal's browser session when its output is read, so an exited terminal that nobody reads again probably keeps its session. In a long-lived application such sessions can occupy places that a new terminal needs.

This class is the right place to solve that, because its `ApplicationState` reaches both the terminal registry and the broker's core. The broker knows only session ids and folders, so it cannot tell a live terminal from an exited one. Raising the limit would merely postpone the refusal. Closing sessions eagerly on every exit would need a hook in the registry, and it would change what happens while there is still plenty of room.

I therefore act only on `Busy`. The first registration attempt stays as it is, and any other outcome is returned at once. With `Busy`, I collect the session ids of exited terminals, close one, try again, and stop as soon as the answer is no longer `Busy`. Closing them all in one go would be simpler, but it would take browser sessions away from exited terminals that are not in the way. Each close also runs a "close" action on the calling thread, so doing fewer of them keeps the bind shorter.

I take the exited terminals from `snapshot_terminals_for_desktop`, not from `snapshot_all_terminals`. The desktop form carries no output for ordinary terminals, while the other copies up to 80,000 bytes of retained output for each one, and only the id, status and key matter here. I accept only `TerminalStatus::exited`. A terminal marked `unavailable` is left alone, because I cannot be sure that its session is finished with. Terminals whose key starts with "agent-run" are skipped too: runs and run previews use such keys, and their sessions probably follow the run's own lifetime.

Suppose the broker holds 512 sessions, two of which belong to exited workspace terminals, and a new terminal with a valid version 4 id is bound to an existing folder. Today `register_browser_session` answers `Busy` and the method returns `false`. With the change, the first exited terminal's session is closed, which leaves 511. The second attempt succeeds, the count is 512 again and the method returns `true`. The other exited terminal keeps its session. If all 512 sessions belong to running terminals, the list of candidates is empty and the result is `false`, as it is today.

An exited terminal may have no browser session at all. `close_browser_session` then does nothing, the next attempt reports `Busy` again, and the loop moves on to the next candidate. The terminal being bound may itself appear in the list as an exited entry that is about to be replaced. That is harmless: a `Busy` answer means its session is not registered, so closing it has no effect, and the loop ends as soon as its registration succeeds. A terminal already registered with the same root succeeds at the first attempt, and one registered with another root gets `NotAllowed`, so neither case closes anything.

One narrow race remains. Another workspace could be rebinding an exited terminal just as this bind looks for room, and its fresh session might be closed before its program starts. Taking that workspace's runtime lock would prevent this, but the caller probably holds its own workspace's lock already, and taking a second one invites a deadlock. The window exists only while the broker is full, and starting that terminal again binds it anew, so I accept it.

Callers that later close an exited terminal may find its session already gone. `close_browser_session` tolerates that, because the broker runs the "close" action only for a session that was registered. Its comment mentions only terminals that never had a session, so it should name this second case as well. The overview comment at the top should also say that binding can give up sessions of exited terminals.

A test should fill the broker to its limit with one session belonging to an exited workspace terminal, bind a new terminal, and expect `true` and a "close" action for that one session. A second test should use two exited terminals and check that only one session is closed. A third should fill the broker without any exited terminal and expect `false` with no "close" action. An exited agent run as the only candidate should also give `false` and keep its session.

@@ -3,8 +3,9 @@
  * directory and browser broker. Snapshots need the workspace services, which arrive through a
  * separate attach call after construction, and snapshot requests fail until then. The broker's
  * running core is fetched anew on each call, so the answers follow the broker as it starts and
- * stops. Assigned skills and connectors are read from the database by terminal id and converted to
- * the forms that agent launches use.
+ * stops. When the broker has no room for another session, binding a terminal closes sessions of
+ * exited terminals until there is room. Assigned skills and connectors are read from the database by
+ * terminal id and converted to the forms that agent launches use.
  */
 #include "workspace_terminals/workspace_terminal_services.h"
 
@@ -16,8 +17,55 @@
 #include "plugins/assigned_plugins.h"
 #include "plugins/plugin_servers.h"
 #include "skills/skill_store.h"
+#include "terminals/terminal.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the broker refused a session only because it holds as many as it may.
+bool refused_for_room(const Result<void, BrowserBrokerError>& registered)
+{
+    return !registered && registered.error() == BrowserBrokerError::Busy;
+}
+
+// The browser session ids of the exited terminals that still stand in the registry. Such a terminal
+// stays there so that its output remains readable, and its browser session may outlive its program.
+// Not every one of them has a session.
+std::vector<Uuid> exited_terminal_sessions(const TerminalRegistry& terminals)
+{
+    // Agent runs and their previews have keys of this form; their sessions are not given up here.
+    constexpr std::string_view agent_run_prefix = "agent-run";
+    std::vector<Uuid> sessions;
+    // The desktop form spares the copies of the terminals' output.
+    for (const auto& terminal : terminals.snapshot_terminals_for_desktop()) {
+        if (terminal.status != TerminalStatus::exited || terminal.workspace_id.starts_with(agent_run_prefix))
+            continue;
+        if (auto session = parse_uuid(terminal.id))
+            sessions.push_back(*session);
+    }
+    return sessions;
+}
+
+// Registers a terminal's bound browser session at `root`. When the broker is full, the sessions of
+// exited terminals are closed one at a time, and no more of them than it takes to find room.
+Result<void, BrowserBrokerError> register_terminal_session(BrokerCore& core, const Uuid& session,
+                                                           const std::filesystem::path& root,
+                                                           const TerminalRegistry& terminals)
+{
+    auto registered = register_browser_session(core, session, root, true);
+    if (!refused_for_room(registered))
+        return registered;
+    for (const auto& exited : exited_terminal_sessions(terminals)) {
+        close_browser_session(core, exited);
+        registered = register_browser_session(core, session, root, true);
+        if (!refused_for_room(registered))
+            break;
+    }
+    return registered;
+}
+
+}  // namespace
 
 ApplicationTerminalServices::ApplicationTerminalServices(ApplicationState state) : state_(std::move(state)) {}
 
@@ -47,7 +95,8 @@
 void ApplicationTerminalServices::close_browser_session(std::string_view terminal_id)
 {
     // Does nothing when the broker is not running or the id is no UUID, so callers may close a
-    // terminal that never had a browser session.
+    // terminal that never had a browser session. The same holds for an exited terminal whose session
+    // was already closed to make room for another one.
     auto core = state_.browser_broker().running_core();
     auto session = parse_uuid(terminal_id);
     if (core && session)
@@ -69,7 +118,7 @@
     auto root = std::filesystem::canonical(workspace_path, error);
     if (error || !std::filesystem::is_directory(root, error) || error)
         return false;
-    return register_browser_session(*core, *session, root, true).has_value();
+    return register_terminal_session(*core, *session, root, state_.terminal_registry()).has_value();
 }
 
 std::shared_ptr<Database> ApplicationTerminalServices::shared_database() { return state_.shared_database(); }
